The whole-buffer PNG predictor functions do not notice a row layout that was never successfully set up. Decoding with such a layout reports success with an empty result, so the data is silently lost, and encoding divides by zero. Both should report failure instead and leave the caller's output arguments untouched. Results for properly made layouts must stay the same.

`PngPredictorDecode` and `PngPredictorEncode` both trust `layout.rowSize` completely. A default-constructed `CCodec_RowLayout` has `rowSize` 0 and `bytesPerPixel` 0, and it keeps those values if `CCodec_RowLayout::Make` refuses the parameters. A caller that overlooks the result of `Make` therefore hands over a layout that describes no row. Both functions return a `bool`, so they have a natural way to say so, but neither uses it for this case today.

The two directions go wrong differently. In the decoder, `inRow` becomes 1, so three input bytes count as three rows with a `rest` of 0. Each row then consists of a tag and no data, which means that the output is empty while the call still succeeds. That is the worse kind of error, because the caller cannot tell it from a stream that really is empty. In the encoder, `rows` is computed by dividing by `layout.rowSize`, so the same layout leads to an integer division by zero, even when `size` is 0.

I want one shared check at the start of both functions, before any row arithmetic. A small helper in the anonymous namespace tests that `rowSize` and `bytesPerPixel` are both positive. I include `bytesPerPixel` because the struct is public and can be filled by hand, and a pixel distance of 0 would make a byte its own left neighbour. Repeating the `Make` calculation to compare every field would be stricter, but it would duplicate the geometry rules for little gain. Replacing a bad layout with one-byte rows would be worse, since it would produce plausible but wrong data.

With the check, three bytes and a default layout give false in both directions, and `out` and `outSize` are not written. The check comes before any look at `size`, so empty input with a bad layout also fails, because the mistake is in the layout and not in the data. A layout of 1 color, 8 bits and 4 columns has `rowSize` 4 and `bytesPerPixel` 1, so it passes the check. Ten bytes then still make 3 rows and 13 output bytes when encoded. The flate module already stops when `Make` fails and passes on a false result from either function, so it needs no change. The header comment ties a false result to allocation alone, so its wording should be widened separately. The whole-buffer TIFF functions return `void` and cannot report a failure, so I leave them out of this.

A test should call both functions with a default-constructed layout, and again with one that `Make` has refused, for example for 0 colors. It should use non-empty and empty input, expect false, and confirm that a preset `outSize` and block survive. A round trip with a valid layout and a short last row should pin down that ordinary results do not move.

@@ -122,6 +122,14 @@
   }
 }
 
+// Whether the layout describes a row at all. A default-constructed layout has both sizes 0 and
+// keeps them when CCodec_RowLayout::Make refuses the values, so a caller that overlooked that
+// result is caught here. Both sizes are needed: rowSize cuts the buffer into rows, and with a
+// bytesPerPixel of 0 a byte would be its own left neighbour.
+bool HasRowGeometry(const CCodec_RowLayout& layout) {
+  return layout.rowSize > 0 && layout.bytesPerPixel > 0;
+}
+
 }  // namespace
 
 CodecPredictorMode PredictorModeOf(int predictor) {
@@ -178,6 +186,10 @@
 
 bool PngPredictorDecode(const uint8_t* src, uint32_t size, const CCodec_RowLayout& layout,
                         CQZ_UniqueBlock<uint8_t>* out, uint32_t* outSize) {
+  // With rowSize 0 every input byte would pass for a tag without data, and the loss of the whole
+  // input would be reported as a success with empty output. On failure out and outSize are left
+  // unchanged.
+  if (!HasRowGeometry(layout)) return false;
   const uint64_t inRow = static_cast<uint64_t>(layout.rowSize) + 1;
   const uint64_t rows = size / inRow;
   const uint64_t rest = size % inRow;
@@ -214,6 +226,9 @@
 
 bool PngPredictorEncode(const uint8_t* src, uint32_t size, const CCodec_RowLayout& layout,
                         uint8_t tag, CQZ_UniqueBlock<uint8_t>* out, uint32_t* outSize) {
+  // rowSize is the divisor below, so the layout is checked first, even for empty input. On failure
+  // out and outSize are left unchanged.
+  if (!HasRowGeometry(layout)) return false;
   // Rounds up so that a short last row gets a tag too: 10 bytes with rowSize 4 make 3 rows and 13
   // output bytes.
   const uint64_t rows = (static_cast<uint64_t>(size) + layout.rowSize - 1) / layout.rowSize;
